When the repair of a card clip hits one failed sector read or write, the whole job ends and the clips after it stay broken, even if the card would have answered a moment later. Please let a repair survive a brief card fault. It should not keep insisting when the card is gone or refuses access, and a stop must still take effect quickly. A stop that arrives while an access is failing should end the job as stopped, not failed. The debug log should say which access failed and where in the clip, and mention faults that were overcome.

The repair reaches the card through the callbacks in `ClipIo`. Today `io.read` passes straight to `ReadSectors` and `io.write` straight to `WriteSectors`, so one false result from either goes back to `RepairClip` at once. That comes out as `ClipRepairResult::kIoFailed`, which `RepairClipAt` turns into `ClipStep::kFailed`, and the comment above the function says that this step ends the whole job.

That is a hard outcome for a removable card in a reader. A transfer can fail once and succeed when it is repeated, and the clips here were already cut off by a power loss, so the job is the user's means of getting them back. The scan reads one sector per chunk, so a single clip involves many separate reads, and each of them can end the job today.

The failure text is weak as well. It says that the card cannot be read or written, without saying which of the two happened or at what address. It also takes `errno` only when the result is handled, after up to two other `DebugPrint` calls that write output and may change it. If the access failed without a system error, for example because fewer bytes arrived than were asked for, the text may show a stale error or none.

I put the repetition into the callbacks rather than around `RepairClip`. Repeating the whole repair would scan the clip again from its first chunk and could meet the next brief fault on the way. It would also start over after some sectors have already been written. Repeating one access is the smallest unit that helps, and `RepairClip` does not need to know about it. Its order of writes is kept too, because it only sees a write as done once that write has succeeded.

Turning `kFailed` into a skip, so that the job moves on to the next clip, would be the other obvious route. I don't want that. A card error that persists says something about the card and not about one clip, and carrying on with writes to a card that keeps failing is a poor idea. A persistent error therefore still ends the job.

Repeating is safe for both directions. A read fills the same sector buffer again. A write sends the same bytes to the same address, still limited to the range from `start` to `start + CLIP_AREA_BYTES`, so a transfer that was only partly done is overwritten with what was meant to be there.

Three tries with a pause of 100 ms between them seem a sensible balance. An access that never succeeds costs about 200 ms of pauses before the job gives up, which nobody will notice. Some errors gain nothing from a wait: `ENODEV`, `ENXIO` and `EBADF` mean that the device or the descriptor is gone, while `EACCES`, `EPERM` and `EROFS` mean that the access is refused. These give up after the first try. Any other error, including a failure that leaves no error at all, gets the further tries.

Stopping needs care, because the pause is a new place where the thread waits. `SleepWhileRunning` from the thread base returns early once the running flag is clear, and I check the flag again straight after it, so a stop during the pause leads to no further try. There is a related case already present today. `WriteSectors` refuses when the running flag is clear, so a stop that falls between the `io.stopped` check and the write comes back as a card error. I record whether the flag was clear when the access was given up, and in that case the `kIoFailed` branch returns `ClipStep::kStopped`. The owner then probably receives the messages of a stopped job where it used to get a failed one, which is what the user asked for by stopping.

To get a truthful reason I set `errno` to 0 before each try and copy it directly after a failure, before anything else can print. When it is still 0, the log says "no system error" instead of passing 0 to `std::strerror`. The address is logged relative to the clip's start, since that is the number one compares with the clip's layout, together with the number of tries.

Take a read at clip byte 1024 that fails once with `EIO` and then works. Under the present lines the callback returns false, the log says that the card cannot be read or written, and the step is `kFailed`. Under the new lines the first try fails, the thread pauses for 100 ms, the second try succeeds and the callback returns true. The repair goes on, and the log afterwards reports 1 card access that came through only on a further try.

Now take a write at clip byte 512 that fails with `EROFS`. The result is `kFailed` both before and after, without any pause. The log now reads that the card cannot be written at clip byte 512, tries 1, followed by the system's text for the error. If the same write failed with `EIO` every time, there would be three tries and the line would say tries 3.

I log the overcome faults as one count per clip, next to the other lines that are only informational. A card that needs repeated accesses is probably wearing out, and the user should hear of it before it fails for good. One line per fault could flood the log on a bad card. Such a card can also make a repair slow, because each troubled access adds its own pauses. I accept that, because a stop is noticed during every pause.

Tests should pin down four things. A read and a write that each fail once must still end in a repaired clip with the same bytes as an undisturbed repair. An access that always fails must be tried exactly three times and then fail the job, while one with a lasting error must be tried once. A stop during the pause must give a stopped job without another transfer. A clip on a healthy card must see the same accesses in the same order as now. Failing on demand probably needs a seam below the raw handle, and whether the existing tests have one still has to be checked.

@@ -1,5 +1,7 @@
 // The repair of card clips (job AVI_EVENT_REPAIR_BY_GROUP).
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/clip/ClipRepair.h"
@@ -11,6 +13,66 @@
 
 namespace qlx {
 namespace {
+
+// A card can miss one transfer and do the next one well, so a failed access is tried again after
+// a pause. kCardTries counts the first try.
+constexpr int kCardTries = 3;
+constexpr uint32_t kCardRetryPauseMs = 100;
+
+// The card accesses of one clip's repair: how many came through only on a further try, and the
+// access that was given up, if any.
+struct CardAccess {
+    uint32_t recovered = 0;
+    const char* action = "";  // "read" or "written"
+    uint64_t address = 0;
+    int tries = 0;
+    int error = 0;         // errno of the last failed try, 0 when it set none
+    bool stopped = false;  // given up with the running flag clear
+};
+
+// Errors that no further try can cure: the card is gone or refuses the access.
+bool IsLastingError(int error) {
+    switch (error) {
+    case EACCES:
+    case EBADF:
+    case ENODEV:
+    case ENXIO:
+    case EPERM:
+    case EROFS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Does one transfer in up to kCardTries tries; a stop ends the pause and the tries.
+template <typename Transfer>
+bool AccessCard(CMyThread& thread, CardAccess& access, const char* action, uint64_t address,
+                const Transfer& transfer) {
+    for (int tries = 1;; ++tries) {
+        // A transfer can fail without setting errno; an older value must not pass for its reason.
+        errno = 0;
+        if (transfer()) {
+            if (tries > 1) {
+                ++access.recovered;
+            }
+            return true;
+        }
+        access.error = errno;
+        access.tries = tries;
+        if (tries == kCardTries || IsLastingError(access.error)) {
+            break;
+        }
+        thread.SleepWhileRunning(kCardRetryPauseMs);
+        if (!thread.IsRunning()) {
+            break;
+        }
+    }
+    access.action = action;
+    access.address = address;
+    access.stopped = !thread.IsRunning();
+    return false;
+}
 
 // The switch has no default, which lets a compiler warn when an enumerator is added; the last
 // return covers values outside the enumeration.
@@ -28,7 +90,8 @@
 
 // Opens the clip only to learn where it starts and how long it is, then lets RepairClip work on
 // the card's sectors through callbacks. The result decides how the job goes on: kSkipped moves to
-// the next clip, kFailed ends the whole job.
+// the next clip, kFailed ends the whole job. The callbacks therefore try a failed access again
+// before the card counts as failed.
 CSourceBoxCtx::ClipStep CSourceBoxCtx::RepairClipAt(const RMFileInfo& entry) {
     const std::filesystem::path& name = entry.file.path;
     QDiskFileIO clip(&m_disk);
@@ -43,11 +106,16 @@
     clip.Close();
 
     ClipIo io;
-    io.read = [this](uint64_t address, uint8_t* sector) { return ReadSectors(address, sector, SECTOR_SIZE); };
+    CardAccess cardAccess;
+    io.read = [this, &cardAccess](uint64_t address, uint8_t* sector) {
+        return AccessCard(*this, cardAccess, "read", address,
+                          [&] { return ReadSectors(address, sector, SECTOR_SIZE); });
+    };
     // Each write carries the clip's own area as its limits, from start to start + CLIP_AREA_BYTES,
     // to keep a repair out of the neighbouring clips.
-    io.write = [this, start](uint64_t address, const uint8_t* data, uint32_t bytes) {
-        return WriteSectors(address, data, bytes, start, start + CLIP_AREA_BYTES);
+    io.write = [this, start, &cardAccess](uint64_t address, const uint8_t* data, uint32_t bytes) {
+        return AccessCard(*this, cardAccess, "written", address,
+                          [&] { return WriteSectors(address, data, bytes, start, start + CLIP_AREA_BYTES); });
     };
     // Lets RepairClip notice a stop in the middle of a clip; it then reports kStopped.
     io.stopped = [this] { return !IsRunning(); };
@@ -62,6 +130,10 @@
         DebugPrint("CSourceBoxCtx::FATRepairByGroup - %s: %d frames per second, not stretched \n", name.c_str(),
                    entry.header.frameRate);
     }
+    if (cardAccess.recovered > 0) {
+        DebugPrint("CSourceBoxCtx::FATRepairByGroup - %s: %u card accesses came through only on a further try \n",
+                   name.c_str(), cardAccess.recovered);
+    }
     switch (report.result) {
     case ClipRepairResult::kRepaired:
         DebugPrint("CSourceBoxCtx::FATRepairByGroup - %s: %u entries, %u frames, scan ended at %s \n", name.c_str(),
@@ -69,15 +141,20 @@
         return ClipStep::kDone;
     case ClipRepairResult::kStopped:
         return ClipStep::kStopped;
-    // A refused clip and a card error both end the job; only the log text tells them apart.
+    // A refused clip and a card error both fail the job; only the log text tells them apart. An
+    // access given up because of a stop is no card error.
     case ClipRepairResult::kRefused:
         DebugPrint("CSourceBoxCtx::FATRepairByGroup - %s refused: movie list size %u, %llu bytes, %u entries lead "
                    "outside the clip \n",
                    name.c_str(), report.movieSize, static_cast<unsigned long long>(length), report.counts.entries);
         return ClipStep::kFailed;
     case ClipRepairResult::kIoFailed:
-        DebugPrint("CSourceBoxCtx::FATRepairByGroup - %s: the card cannot be read or written: %s \n", name.c_str(),
-                   std::strerror(errno));
+        if (cardAccess.stopped) {
+            return ClipStep::kStopped;
+        }
+        DebugPrint("CSourceBoxCtx::FATRepairByGroup - %s: the card cannot be %s at clip byte %llu, tries %d: %s \n",
+                   name.c_str(), cardAccess.action, static_cast<unsigned long long>(cardAccess.address - start),
+                   cardAccess.tries, cardAccess.error != 0 ? std::strerror(cardAccess.error) : "no system error");
         return ClipStep::kFailed;
     }
     return ClipStep::kFailed;
